Part lookup by name accepts just one spelling for each built-in part: "cfv1", "cfv2" or "cfv4", in any letter case. Someone who puts "V2", "ColdFire V2" or "cf-v2" in a simulator configuration gets no part, although the meaning is clear. Please let the lookup also accept the bare core version and the full family name with the version, and ignore spaces, hyphens and underscores in what the user typed. Names of unknown parts must still find nothing, and the list of part names must stay as it is: three names, same order.

Today builtin_part compares the requested name with three literals, "cfv1", "cfv2" and "cfv4", and returns std::nullopt when none of them matches. The comparison is done by same, which first requires equal sizes and then compares character by character through std::tolower. So letter case is the one freedom a user has. Any extra character, or a missing "cf", makes the lookup fail.

That strictness does not matter for callers that pass a literal, as the targets in the tests and the benchmark do with "cfv1" or "cfv2". It matters in the simulator, which passes config.profile to builtin_part. That string probably comes from a person, and a person naturally writes the core version or the family name. The code itself speaks of ColdFire and calls its builders v1_part, v2_part and v4_part, so "V2" and "ColdFire V2" are reasonable things to type.

Two inputs show the difference. For "ColdFire V2", same sees 11 characters against 4 for each of the three literals, so every size test fails and the caller gets std::nullopt. With the new lookup the string is folded to "coldfirev2", which is the long name of the second part, and v2_part builds the profile. For "cf-v1" the sizes are 5 and 4, so it is refused today. Folded, it becomes "cfv1" and selects v1_part.

The smallest solution would be to keep same and add more comparisons to builtin_part. That gives nine calls in three conditions, and it still does not cover separators unless each punctuated form is spelled out too. It also makes an existing weakness worse: the comment above builtin_part_names asks the maintainer to keep that list in step with the comparisons by hand. With several spellings per part, it would also be less clear which one belongs in the list.

I therefore put the parts in one constexpr table, kBuiltinParts. Each entry holds the listed name, a short name, a long name and a pointer to the builder. builtin_part walks the table and calls the builder of the entry that matches, while builtin_part_names collects the name field of each entry. The names offered and the names accepted then come from the same place, and the reminder comment can go. The table order is cfv1, cfv2, cfv4, so the returned list keeps its present contents and order.

I also considered stripping an optional "cf" or "coldfire" prefix and comparing what remains. It would save two fields per entry, but it hides the accepted spellings in string handling and assumes that every future part is called by its core version. Written-out spellings are easier to read and let a later part have names that do not follow the pattern.

For the separators, folded replaces same. It drops spaces, hyphens and underscores and lowers the other characters, keeping the cast to unsigned char that std::tolower needs for negative char values. The spellings in the table must be written in folded form, otherwise they could not match, so a comment on the struct says so. The size test that protected std::equal is no longer needed, because std::string and std::string_view compare their lengths themselves. Since std::equal was used in same alone, the algorithm header gives way to array. Folding builds a short std::string for each lookup, which is negligible next to filling a PartProfile with its strings and vectors.

Several edge cases deserve attention. An empty name, or one made of separators alone, folds to the empty string, and no table entry has an empty spelling, so the result is still std::nullopt. "v3" and "cfv3" match nothing, and neither does "cfv12", because the whole folded string has to be equal. Separators are ignored wherever they stand, so "cfv1 " with a trailing space now works and an odd form such as "c-f-v1" works as well. I accept that, since it cannot lead to the wrong part. Other characters, for example a dot or a tab, are kept and still cause a refusal.

Every spelling accepted today still selects the same builder: "CFV4" folds to "cfv4" and reaches v4_part. The builders themselves do not change, so the profile obtained through "v2" is the same as the one obtained through "cfv2". What I still have to check is whether the simulator compares config.profile with a literal somewhere else, because such a comparison would not know the new spellings. Code that needs the part's identity should use the returned profile and not the string the user typed.

A test should look up each part by its listed name, its short name and its long name, with mixed case and with each of the three separators, and check that the family of the result is right. It should also pin down that "", "-", "v3" and "cfv12" give std::nullopt. Finally, it should check that builtin_part_names returns exactly cfv1, cfv2 and cfv4 in that order, and that builtin_part finds each of them.

@@ -1,26 +1,29 @@
 /*
  * Builds the built-in ColdFire part descriptions, each a plain value holding a memory map, reset
- * values and clock figures. A lookup by name picks one of three builders, which fills a fresh
- * PartProfile and returns it by value, so callers share no state. Address lookups then scan the
- * regions of that one profile.
+ * values and clock figures. A lookup by name, in any spelling the table of parts accepts, picks
+ * one of three builders, which fills a fresh PartProfile and returns it by value, so callers
+ * share no state. Address lookups then scan the regions of that one profile.
  */
 #include "sim/coldfire/profile.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace varnok::sim::coldfire {
 
 namespace {
 
-bool same(std::string_view a, std::string_view b) {
-    // The size test must come first, because std::equal reads as many characters from b as a
-    // holds.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is undefined for negative values other than EOF, which a signed char
-               // can yield, hence the casts.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// A name in lower case without spaces, hyphens and underscores: "CF-V1" gives "cfv1".
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        // std::tolower is undefined for negative values other than EOF, which a signed char
+        // can yield, hence the cast.
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
 }
 
 PartProfile v1_part() {
@@ -100,6 +103,20 @@
     return p;
 }
 
+// One built-in part and the spellings that select it, each written as folded() leaves it.
+struct BuiltinPart {
+    std::string_view name; // the one builtin_part_names lists
+    std::string_view short_name;
+    std::string_view long_name;
+    PartProfile (*build)();
+};
+
+constexpr std::array<BuiltinPart, 3> kBuiltinParts = {{
+    {"cfv1", "v1", "coldfirev1", v1_part},
+    {"cfv2", "v2", "coldfirev2", v2_part},
+    {"cfv4", "v4", "coldfirev4", v4_part},
+}};
+
 } // namespace
 
 // The first match in list order wins. The pointer refers into regions, so it dangles once the
@@ -113,16 +130,21 @@
 }
 
 std::optional<PartProfile> builtin_part(std::string_view name) {
-    if (same(name, "cfv1"))
-        return v1_part();
-    if (same(name, "cfv2"))
-        return v2_part();
-    if (same(name, "cfv4"))
-        return v4_part();
+    const std::string wanted = folded(name);
+    for (const auto& part : kBuiltinParts) {
+        if (wanted == part.name || wanted == part.short_name || wanted == part.long_name)
+            return part.build();
+    }
     return std::nullopt;
 }
 
-// Keep in step with the names compared in builtin_part.
-std::vector<std::string> builtin_part_names() { return {"cfv1", "cfv2", "cfv4"}; }
+// One name per part, in table order; the other spellings are not listed.
+std::vector<std::string> builtin_part_names() {
+    std::vector<std::string> names;
+    names.reserve(kBuiltinParts.size());
+    for (const auto& part : kBuiltinParts)
+        names.emplace_back(part.name);
+    return names;
+}
 
 } // namespace varnok::sim::coldfire
